The development program always waits the usual time for running calls before it stops its backend, so trying out what happens when that wait runs out is slow. Let VELMS_DEVELOPMENT_STOP_WAIT_MS set the wait in milliseconds there, ignoring unusable values with a message.

`main` fills a `bridge::BackendLifeSeams` with one member, `before_waiting`, and hands it to `BackendLife`. The seams also carry `bound`, the time that running calls get before the backend is stopped anyway, and its default is `kSignalWaitLimit`. Since nothing here sets `bound`, velms-development always runs with that default. Anyone who wants to see how the page and the program behave once the wait runs out has to sit through the whole of it each time.

The seam already exists, so the right place to set it is just before `life` is moved into `BackendLife`; after the move it is too late. I keep this behind `VELMS_DEVELOPMENT_PROGRAM`, because a shorter wait can cut off calls that must not be cut off, and the program itself should not offer that. An environment variable fits better than an argument, since the comment at the top says that the arguments are not read. `stop_limit` stays at its default: it limits the stop itself, not the wait for the calls. The same `bound` probably also governs the waits of a restart and of an install, which is useful when trying those out.

For parsing I use `std::from_chars` into an `int`. It ignores the locale, accepts no leading space, and reports an out-of-range number as an error, so no huge duration can reach the clock arithmetic. The value must be above 0 and the whole text must be consumed. With `VELMS_DEVELOPMENT_STOP_WAIT_MS=500`, the present code keeps `kSignalWaitLimit`, whereas the new code sets `life.bound` to 500 ms. With `2s`, `from_chars` reads 2 and stops at the `s`, so the default stays and a line on standard error says that the value is ignored. An unset or empty variable changes nothing and prints nothing.

The comment at the top says that velms-development differs only in its interface and security policy, so it has to mention the variables as well. A test of the development program should hold a call open, send an ending signal with a small value set, and check that the program ends soon after that time. It should also check that `0`, `-5` and `2s` each print the message and leave the default in place.

@@ -1,9 +1,12 @@
 // The program's entry: the command-line arguments are not read (they are only passed on when
 // the program starts itself again). Compiled a second time with VELMS_DEVELOPMENT_PROGRAM for
-// velms-development, which differs only in its interface and security policy.
+// velms-development, which differs only in its interface, its security policy and the development
+// variables it reads.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "bridge/backend_life.hpp"
@@ -45,6 +48,20 @@
   life.before_waiting = [] {
     if (auto app = running_app().lock()) app->give_back_watches();
   };
+#ifdef VELMS_DEVELOPMENT_PROGRAM
+  // How long the running calls are waited for, in whole milliseconds, instead of the usual bound
+  // (to try what happens when the wait runs out).
+  constexpr const char* kStopWaitVariable = "VELMS_DEVELOPMENT_STOP_WAIT_MS";
+  if (const char* text = std::getenv(kStopWaitVariable); text && *text) {
+    int wait_ms = 0;
+    const auto [rest, error] = std::from_chars(text, text + std::strlen(text), wait_ms);
+    if (error == std::errc{} && *rest == '\0' && wait_ms > 0) {
+      life.bound = std::chrono::milliseconds(wait_ms);
+    } else {
+      std::fprintf(stderr, "%s is no whole number of milliseconds above 0: ignored\n", kStopWaitVariable);
+    }
+  }
+#endif
   const auto backend = std::make_shared<bridge::BackendLife>(std::move(life));
   const auto end_by = [backend](int code, int signal = 0) {
     bridge::EndRoad road;
